The rig reply tests construct the complete rig model table again for every test, although its contents are the same each time and the tests only look models up in it. Build the table once per test run so this repeated set-up work goes away, with the lookups giving the same results as today.

The fixture holds `RigModelTable models;` by value. GoogleTest creates a new fixture object for each test, so the default constructor runs each time. That constructor fills a fixed array of 128 `RigModel` places from the built-in rows and the program's own rows. Each row has a `std::string` name, which the source rows keep in UTF-8 and the table keeps in CP932, so a name is probably converted as well as copied. The result is the same for every test, and a test that configures no rig pays for it too.

The table is safe to share because its public interface beyond the constructors is const: `Count`, `Model` and `FamilyNumber`. `RigReplyDispatcher` also takes it as `const RigModelTable&`. I therefore want one const table behind a function and a reference member still called `models`, so `FirstModel(models, ...)` and the construction of `sink` need no changes. The neighbouring members, such as `timerState`, `target` and `sink`, carry state from the test itself and have to stay per fixture.

A namespace-scope or static data member would also give a single table, but it would be constructed during static initialisation, possibly before whatever the row tables or the name conversion rely on. A function-local static is constructed on first use, when the tests are already running, and it outlives every fixture that refers to it. `SetUpTestSuite` would need a pointer and a matching teardown for the same effect, and it would run again for a derived fixture.

If three tests run in one process, the present member constructs three tables, while the shared one constructs a single table and binds three references to it. `FirstModel(models, RigFamily::kKenwood, "Kenwood")` still scans from index 1 over equal rows and returns the same index. If a runner starts a separate process for each test, each process still builds its own table, so the saving applies only to tests that share a process. No new test is needed, because the existing checks already go through this table.

@@ -17,6 +17,13 @@
 
 namespace qbx {
 namespace {
+
+// The program's model table, built at its first use and shared by the tests: they only look
+// models up, and a table per fixture would fill all its rows anew for each test.
+const RigModelTable& SharedModels() {
+  static const RigModelTable table;
+  return table;
+}
 
 int FirstModel(const RigModelTable& t, RigFamily family, const std::string& name = {}) {
   for (int i = 1; i < t.Count(); ++i) {
@@ -49,7 +56,7 @@
   TestMessageQueue queue;
   ViewTimerState timerState;
   std::unique_ptr<ViewTimers> viewTimers;
-  RigModelTable models;
+  const RigModelTable& models = SharedModels();
   int modeChange = 1;
   std::unique_ptr<ViewRigReplyTarget> target;
   std::unique_ptr<RigReplyDispatcher> sink;
